InterLP, InterLP1, InterPP and PtExtreme are probably hot paths, since they work through a profile's elements and real profiles can be long. Their tests use only squares, single arcs and other profiles of a few elements. An optimisation that skips elements or mishandles the result collection could therefore go unnoticed. Please extend the line-profile and profile-profile tests with profiles of hundreds of elements, with pairs whose extents give a misleading answer, and with a check that InterPP leaves values already in the collection in place. Library behaviour must not change, and every existing check must stay.

The members under test here are the ones most likely to need a faster implementation. InterPP reports every crossing of two profiles, so the simple way to write it compares each element of one with each element of the other. InterLP, InterLP1 and PtExtreme probably each walk one profile. This is a test file, so nothing in it is a hot path itself. What it can do for performance is make an optimisation safe to attempt.

The present cases do not do that well. The InterPP table pairs the square with profiles such as an arc crossing three of its sides, a distant line and a profile that is only a marker. On inputs this small, an implementation that stops early or loses its position after a few records can still give the right answer. The results on long profiles are simply not stated.

The usual first optimisation is to reject element pairs or whole profiles by their extents. It has well-known mistakes. The box of an arc may be taken from its two ends, although the arc bulges past them. A level or upright line has a box with no height or no width, and a careless strict comparison then drops it. Overlapping boxes may also be mistaken for a crossing. I want one case for each of these mistakes.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting accesses to the record collection is not possible from here either, because ValueCollection offers no hook for it. Exact results on long inputs are deterministic, and they are what an optimiser needs to keep.

The Profile fixture takes an initializer list, which suits handwritten vertices but not two hundred generated ones. I therefore add two small builders beside ExpectPt, both based on AddVertex. Zigzag makes an open profile whose y alternates between 0 and 1 at each whole x. Ribbon makes a closed counterclockwise rectangle of height 1 whose long sides are split at each whole x. With kMany at 200, the zigzag has 200 elements and the ribbon has 402.

These shapes keep the expected values simple. A level line at y = 0.5 crosses element k of the zigzag at x = k + 0.5, halfway along the element. That matters because a crossing at a shared corner counts once for each side that ends there, as the existing InterLP corner check states. By staying away from vertices, the new counts do not depend on that rule or on tolerances.

For InterLP1 the returned record index is the useful part. A marker takes values 1 to 8 and each vertex takes eight more, so the element leaving vertex k, counted from 0, starts at 9 + 8k. An upright segment at x = 120.25 from y = -1 to y = 2 crosses only the element from (120, 0) to (121, 1). Starting at record 9, the call should return 969 and the point (120.25, 0.25). Starting at 969 gives the same answer, starting at 977 gives 0, and a segment that stops at y = 0.2 also gives 0.

For InterLP I use the ribbon, because a line across it meets exactly two elements, as with the square. The level line from x = -1 to x = 201 gives (0, 0.5) and then (200, 0.5), the same order as on the square. For the upright line at x = 120.5 I do not assume an order for the two points. I check that the y values add up to 1 and differ by 1, which is true only of 0 and 1. A line at y = 5 must return 0 and leave both output points alone.

PtExtreme gets the four diagonal directions on the ribbon. Each has a single extreme corner, so no tie between vertices along a side can affect the result. The far corners are deep in the record list: (200, 1) is the vertex reached after 201 elements. A search that gives up too early therefore returns a visibly wrong point.

The bulging arc is the most telling example among the new InterPP rows. Its centre is (1.5, 1.5) and its radius is 1, and it runs counterclockwise from (1.5, 2.5) to (2.5, 1.5), which is three quarters of the circle. The box of its two ends starts at 1.5 in both directions, so it lies clear of the unit square. The arc nevertheless crosses the right side at y = 1.5 - sqrt(0.75), about 0.634, and the top side at the same value of x. With the present rows, a box taken from the ends can still pass, because the existing arc runs from (1.1, 0.5) to (-0.1, 0.5), and that flat box cuts through the square. With the new row, the same mistake returns 0 instead of 2.

The other three rows are straight lines. The level line at y = 0.5 must give (1, 0.5) and (0, 0.5), in the order of the square's sides. A line wholly inside the square and one that passes just outside the corner (1, 1) both have extents that overlap the square's, yet they must give no crossing. The second runs along x + y = 2.25, so it meets the line of the top side at x = 1.25, beyond the side's end.

The check on a collection that already holds values is also weaker than it looks. Today it puts six zeros in, calls InterPP with the cross profile and expects 3. An implementation that gathers crossings in a buffer and then writes them in front of the held values, or over them, could still return 3. I now also require nine values, the six zeros in their places, and the crossing (0.5, 0) at positions 7 and 8. I leave the z value at position 9 unchecked, since this test has never stated it.

A separate test covers two long profiles together. The zigzag against a second zigzag shifted by one step must give 200 crossings, with element k meeting only element k, so the order is the same whichever profile drives the outer loop. A single long bar gives the same points. With the bar as receiver I check only the count and the collection size, because I do not want to fix an order there that the existing cases do not clearly establish. One upright line gives a single crossing, and a bar above the teeth gives none.

The cost is small: the largest pair is 200 by 200 elements, so 40,000 comparisons at most even without any shortcut. No library file changes, no existing expectation is altered, and callers see nothing different. The new coordinates use the same 1e-9 tolerance as the rest, which is ample for values around 200 in double precision.

@@ -13,6 +13,24 @@
 void ExpectPt(const ClassPoint& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Steps of the long profiles: enough that skipping or stopping early shows in the results.
+constexpr int kMany = 200;
+
+// Open profile of n lines between the heights 0 and 1, one per unit of x; it starts at the
+// height `first` (0 or 1).
+void Zigzag(ClassGeom& g, int n, int first = 0) {
+  g.AddVertex(-2, 0, 3, 0, 0, 0, 0, 0);
+  for (int k = 0; k <= n; ++k) g.AddVertex(0, k, (k + first) % 2, 0, 0, 0, 0, 0);
+}
+
+// Closed counterclockwise rectangle (0,0) (n,1) whose long sides are cut at every unit of x.
+void Ribbon(ClassGeom& g, int n) {
+  g.AddVertex(-2, 0, 1, 0, 0, 0, 0, 0);
+  for (int k = 0; k <= n; ++k) g.AddVertex(0, k, 0, 0, 0, 0, 0, 0);
+  for (int k = n; k >= 0; --k) g.AddVertex(0, k, 1, 0, 0, 0, 0, 0);
+  g.AddVertex(0, 0, 0, 0, 0, 0, 0, 0);
 }
 }  // namespace
 
@@ -31,6 +49,19 @@
     auto p = c.g->PtExtreme(c.ang, 1);
     ASSERT_TRUE(p);
     ExpectPt(*p, c.x, c.y);
+  }
+  // Many elements: each diagonal direction has one corner that beats all other vertices.
+  ClassGeom ribbon;
+  Ribbon(ribbon, kMany);
+  struct {
+    double ang, x, y;
+  } corners[] = {
+      {kPi / 4, kMany, 1}, {3 * kPi / 4, 0, 1}, {5 * kPi / 4, 0, 0}, {7 * kPi / 4, kMany, 0},
+  };
+  for (const auto& c : corners) {
+    auto far = ribbon.PtExtreme(c.ang, 1);
+    ASSERT_TRUE(far);
+    ExpectPt(*far, c.x, c.y);
   }
   // Downwards: the circle's bottom is not on the arc, so one of the ends (they tie but for
   // rounding of the direction).
@@ -57,6 +88,22 @@
   EXPECT_EQ(sq.InterLP(ClassPoint(-1, 5), ClassPoint(3, 5), i1, i2, 1), 0);
   ExpectPt(i1, 7, 7);
   ExpectPt(i2, 8, 8);
+  // Many elements, two of them crossed: the short sides, then one piece of each long side.
+  ClassGeom ribbon;
+  Ribbon(ribbon, kMany);
+  EXPECT_EQ(ribbon.InterLP(ClassPoint(-1, 0.5), ClassPoint(kMany + 1, 0.5), i1, i2, 1), 2);
+  ExpectPt(i1, 0, 0.5);
+  ExpectPt(i2, kMany, 0.5);
+  EXPECT_EQ(ribbon.InterLP(ClassPoint(120.5, -1), ClassPoint(120.5, 2), i1, i2, 1), 2);
+  EXPECT_NEAR(i1.x, 120.5, 1e-9);
+  EXPECT_NEAR(i2.x, 120.5, 1e-9);
+  EXPECT_NEAR(i1.y + i2.y, 1, 1e-9);  // heights 0 and 1, in either order
+  EXPECT_NEAR(std::fabs(i1.y - i2.y), 1, 1e-9);
+  i1 = ClassPoint(7, 7);
+  i2 = ClassPoint(8, 8);
+  EXPECT_EQ(ribbon.InterLP(ClassPoint(-1, 5), ClassPoint(kMany + 1, 5), i1, i2, 1), 0);
+  ExpectPt(i1, 7, 7);
+  ExpectPt(i2, 8, 8);
   // An arc crossed twice.
   ClassGeom half;
   Profile(half, {{1, 1, 0}, {0, -1, 0}}, 3);
@@ -85,6 +132,20 @@
   ExpectPt(p, -s, 0.5);
   EXPECT_EQ(half.InterLP1(ClassPoint(-s, 0.5), ClassPoint(2, 0.5), p, 9), 9);
   ExpectPt(p, s, 0.5);
+
+  // One element crossed far down a long profile, searched from the start, from its own
+  // record and from the record behind it.
+  ClassGeom zig;
+  Zigzag(zig, kMany);
+  const ClassPoint below(120.25, -1), above(120.25, 2);
+  const long at = 9 + 8 * 120;
+  EXPECT_EQ(zig.InterLP1(below, above, p, 9), at);
+  ExpectPt(p, 120.25, 0.25);
+  p = ClassPoint(7, 7);
+  EXPECT_EQ(zig.InterLP1(below, above, p, at), at);
+  ExpectPt(p, 120.25, 0.25);
+  EXPECT_EQ(zig.InterLP1(below, above, p, at + 8), 0);
+  EXPECT_EQ(zig.InterLP1(below, ClassPoint(120.25, 0.2), p, 9), 0);  // stops short of it
 }
 
 TEST(ProfileProfile, InterPP) {
@@ -101,6 +162,14 @@
   Profile(far, {{0, 5, 5}, {0, 6, 6}}, 3);
   onlyMarker.AddVertex(-2, 0, 3, 0, 0, 0, 0, 0);
   const double s = std::sqrt(0.11);
+  // Extents that mislead: a line without height, two lines whose boxes overlap the square's
+  // without a crossing, and an arc that reaches the square though the box of its ends does not.
+  ClassGeom level, inside, past, bulge;
+  Profile(level, {{0, -1, 0.5}, {0, 2, 0.5}}, 3);
+  Profile(inside, {{0, 0.25, 0.25}, {0, 0.75, 0.5}}, 3);
+  Profile(past, {{0, 0.5, 1.75}, {0, 1.75, 0.5}}, 3);
+  Profile(bulge, {{1, 1.5, 2.5, 1.5, 1.5}, {0, 2.5, 1.5}}, 3);
+  const double d = 1.5 - std::sqrt(0.75);
   struct {
     ClassGeom* other;
     std::vector<std::pair<double, double>> pts;
@@ -111,6 +180,10 @@
       {&arc, {{1, 0.5 + s}, {0.5 + s, 1}, {0.5 - s, 1}, {0, 0.5 + s}}},
       {&far, {}},
       {&onlyMarker, {}},
+      {&level, {{1, 0.5}, {0, 0.5}}},
+      {&inside, {}},
+      {&past, {}},
+      {&bulge, {{1, d}, {d, 1}}},
   };
   for (auto& c : cases) {
     auto col = rt::NewValues();
@@ -125,6 +198,43 @@
   auto col = rt::NewValues();
   for (int k = 0; k < 6; ++k) col->Add(0);
   EXPECT_EQ(sq.InterPP(cross, col), 3);
+  // Those values stay in front, the new crossing stands behind them.
+  ASSERT_EQ(col->Count(), 9);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(col->Item(k), 0) << k;
+  EXPECT_NEAR(col->Item(7), 0.5, 1e-9);
+  EXPECT_NEAR(col->Item(8), 0, 1e-9);
+}
+
+TEST(ProfileProfile, InterPPManyElements) {
+  ClassGeom zig, zag, bar, over, tick;
+  Zigzag(zig, kMany);
+  Zigzag(zag, kMany, 1);
+  Profile(bar, {{0, -1, 0.5}, {0, kMany + 1, 0.5}}, 3);
+  Profile(over, {{0, -1, 2}, {0, kMany + 1, 2}}, 3);
+  Profile(tick, {{0, 120.25, -1}, {0, 120.25, 2}}, 3);
+  // Every element is crossed once, at its middle, and reported in profile order.
+  for (ClassGeom* other : {&bar, &zag}) {
+    auto col = rt::NewValues();
+    EXPECT_EQ(zig.InterPP(*other, col), kMany);
+    ASSERT_EQ(col->Count(), 3L * kMany);
+    for (int k = 0; k < kMany; ++k) {
+      EXPECT_NEAR(col->Item(3 * k + 1), k + 0.5, 1e-9) << k;
+      EXPECT_NEAR(col->Item(3 * k + 2), 0.5, 1e-9) << k;
+    }
+  }
+  // The long profile as the argument.
+  auto swapped = rt::NewValues();
+  EXPECT_EQ(bar.InterPP(zig, swapped), kMany);
+  EXPECT_EQ(swapped->Count(), 3L * kMany);
+  // A single element crossed, then none.
+  auto one = rt::NewValues();
+  EXPECT_EQ(zig.InterPP(tick, one), 1);
+  ASSERT_EQ(one->Count(), 3);
+  EXPECT_NEAR(one->Item(1), 120.25, 1e-9);
+  EXPECT_NEAR(one->Item(2), 0.25, 1e-9);
+  auto none = rt::NewValues();
+  EXPECT_EQ(zig.InterPP(over, none), 0);
+  EXPECT_EQ(none->Count(), 0);
 }
 
 TEST(ProfileProfile, InterPPReportsItsStep) {
